A check constraint that calls a routine reading a view over the check's own table is not recognised as needing that table. The table's file and the routine's file then need each other, so no order of the files works. Recognise such checks, materialized views included.

The condition follows what a check needs, then what those objects need in turn, and holds when the check's own table comes back. For a relation the walk has reached, the present code adds that relation's check constraints, because pg_depend records their needs under the constraint and not under the table. A view has the same problem with no such remedy. PostgreSQL records the tables a view's query reads as dependencies of the view's ON SELECT rule in pg_rewrite, and the rule depends on the view, not the other way round. The walk therefore reaches the view and never gets to the tables beneath it.

Take a table orders with a check calling order_known(id), where that routine has a BEGIN ATOMIC body selecting from a view open_orders over orders. Today the walk goes from the constraint to the routine to the view and ends without meeting orders, so the condition is false. With the rule followed as well, the walk continues from open_orders to its rule and from there to orders, and the condition is true. A routine that takes the view's row type as an argument behaves the same way, since the row type leads to the view.

I add the rule as one more source of needs beside the check constraints, so the walk's ordinary dependency step picks up whatever the rule depends on, including further views. Treating every rule alike would be simpler, but it would be wrong: an ON INSERT rule on a table audit that writes to orders is no part of audit itself. Restricting ev_type to '1' keeps only ON SELECT rules, so a check whose routine merely reads audit gives false before and after. Materialized views carry an ON SELECT rule too and need no separate case. The rule also depends on its own view, but the recursion joins its steps with a plain union, which should drop repeated objects, so this adds no endless loop.

The condition is shared: the table pass keeps checks for which it is false, so an affected check leaves the table's file and belongs to the foreign-key file, with no change needed there. The comment has to explain why views are followed through their rules. A test should pin the orders case with a plain view, a view over another view and a materialized view, plus the audit rule as the case that must stay false.

@@ -166,10 +166,13 @@
 
 std::string check_needs_its_table_condition() {
   // What the check needs besides its own table and row type, then what those need in turn,
-  // until the table comes back (a table's row type needs the table); a table reached needs its
-  // checks too, which its file makes. Valid or not, such a check would make its table's file
-  // and those objects' need each other. Objects the server pins have no dependencies recorded,
-  // so the walk stays among the database's own objects. The table is named by the constraint
+  // until the table comes back (a table's row type needs the table). Some needs of a relation
+  // reached are recorded under other objects, which the walk therefore adds: a table needs its
+  // checks, which its file makes, and a view or materialized view needs what its query reads,
+  // which the server records for its ON SELECT rule. Rules for other events are left out: they
+  // are no part of the relation they are on. Valid or not, such a check would make its table's
+  // file and those objects' need each other. Objects the server pins have no dependencies
+  // recorded, so the walk stays among the database's own objects. The table is named by the constraint
   // alone, so that a query can test its constraints before joining their tables; the row type
   // is looked up only for a check that needs a type.
   return "exists (\n"
@@ -200,6 +203,12 @@
          "\t\t\t\t\t\t\twhere\t\"x\".\"classid\" = 'pg_catalog.pg_class'::\"regclass\"\n"
          "\t\t\t\t\t\t\t\tand\t\"k\".\"conrelid\" = \"x\".\"objid\"\n"
          "\t\t\t\t\t\t\t\tand\t\"k\".\"contype\" = 'c'\n"
+         "\t\t\t\t\t\tunion all\n"
+         "\t\t\t\t\t\tselect\t\t'pg_catalog.pg_rewrite'::\"regclass\", \"w\".\"oid\"\n"
+         "\t\t\t\t\t\t\tfrom\t\"pg_catalog\".\"pg_rewrite\" \"w\"\n"
+         "\t\t\t\t\t\t\twhere\t\"x\".\"classid\" = 'pg_catalog.pg_class'::\"regclass\"\n"
+         "\t\t\t\t\t\t\t\tand\t\"w\".\"ev_class\" = \"x\".\"objid\"\n"
+         "\t\t\t\t\t\t\t\tand\t\"w\".\"ev_type\" = '1'\n"
          "\t\t\t\t\t) \"y\" (\"classid\", \"objid\")\n"
          "\t\t\t)\n"
          "\t\t\tselect\t\t\t1\n"
